The window benchmarks report times without looking at what was computed. CompileMemo/vex only counts the quantities, its muparser reference checks nothing, and neither do the display-prefix scan of our own columns or the two "Tableau" benchmarks. A wrong result, or a table that never reached its last row, would still be published as a good time.

Please make these benchmarks confirm their results outside the timed part and end with an error saying what differs. Both CompileMemo sides should work on identical x values. Benchmark names, arguments and the timed work stay as they are.

CompileMemo_vex runs CompileMemo in the timed loop and then makes one check: NbGrandeurs must equal NbreDefinitions + 1. That proves that the twenty names and x exist. It says nothing about the numbers in their columns, which are the whole point of the recomputation being timed. CompileMemo_ref checks even less, because it passes colonnes.data() to DoNotOptimize and returns.

A concrete case shows the weakness. Page 1, row 0 has x = 1 + 0 + 1 = 2, so a1 is 5, a2 is 7 and a3 is sin(2), about 0.909. Suppose the angle setting were lost and the sine were taken in degrees. Then a3 would be about 0.035, the count would still be 21, and today's code would report a normal time. With the new check the run ends in an error that names a3, page 1, row 0 and both values.

The obvious check would be to compare the document with muparser. I decide against it, because that library is optional here: its code sits under VEX_HAVE_MUPARSER, so a build without it would have no check at all. It would also tie two independent benchmarks together, and either can be run alone. Instead I write the twenty formulas once in plain C++, in ValeursAttendues, and hold each side to them separately. A mistake in one side then shows up on that side.

The cost is that the formulas exist twice, as memo text and as C++. I keep the two next to each other and say so in a comment. If someone changes a definition and forgets its counterpart, the benchmark reports an error naming that definition, so the duplication cannot drift silently.

Both sides must also start from the same x. Today Document writes 1 + (i % 1000) * 1e-3 + p with p from 1, while the reference writes the same expression with p from 0 and a final + 1. Mathematically these agree, but the additions are grouped differently and can round differently in the last bit. A single Abscisse function, called with the page number counted from 1, removes that difference and also gives the check its input.

The tolerance needs care. The column a10 is x - m and passes close to zero, so a purely relative bound would fail on harmless rounding. I therefore compare the difference with 1e-8 times the larger of 1 and the expected magnitude. The reference adds up to 1,048,576 values in plain double. On page 32 the sum is about 3.5e7, where half a unit in the last place is about 3.7e-9, so the mean is wrong by at most about that much. That fits under 1e-8, and a10 inherits the same error. The expected mean is summed in long double so that it adds no comparable error of its own.

The other delicate column is a16, tan(x/7). At x = 32.987 the argument lies about 4e-5 from a pole, and the tangent is around 25,000 in magnitude. A last-bit difference in x/7 becomes a relative error of roughly 1e-11 there, which is still far inside the bound. The comparison is written as a negated "less than or equal", so a NaN result counts as a disagreement and does not slip through.

Checking every row of 32 pages of 1,048,576 rows would mean hundreds of millions of comparisons after each run. I take one row in 997, plus the last row. Since 997 shares no factor with the period of 1000 in x, the samples do not keep landing on the same value. For 32,768 rows this gives 34 rows per page, and for 1,048,576 rows it gives 1053. The last row matters because it is where a loop working in blocks is most likely to go wrong.

On the document side, every page is examined. The variables are read from ValeurVar and m from ValeurConst, because Page.h keeps columns for variables and one value per page for constants. Codes are looked up by name with IndexNomGrandeur, so the check does not assume that the compiler numbers quantities in memo order. A missing name, a wrong row count or a missing column gives its own message before anything is dereferenced.

The reference overwrites the same twenty columns for each page, so after the loop they hold the last page alone. I check that page and leave the storage as it is. Keeping all 32 pages would change the memory traffic of the timed loop, and therefore the figure being compared. The literal 9 for the position of MEAN(x) becomes a shared RangMoyenne, since the document check needs it too.

For the prefix scan, MaxAbsFini is documented as the largest absolute finite value, so a plain loop over the same column must give exactly the same double. No tolerance is needed, and equality is the right test. I do not assert the power returned by PuissanceAffichage, because its exact thresholds are not something this file should fix. The numpy side has its own script that returns only a duration, so I leave it alone.

The "Tableau" benchmarks need a different kind of check. After TableauAffichage, the model should hold MaxLignes points and twenty columns: x and nineteen computed variables, m being a constant. The cells of the last point should also have text. I ask for NbrePoints and not for rowCount, because the table may carry an extra empty row for a new point. The memory counter is computed from a reading taken inside the loop, so the check cannot inflate it.

TableauDerniereLigne claims to time a jump, but the loop never confirms that the view moved. After the loop I scroll to the bottom, paint, and require the last row to intersect the viewport while row 0 does not. Then I go back to the top and require row 0. Testing both rows also catches a viewport that never scrolled. This assumes that the unshown window is laid out when it is rendered, which is how Qt's render is meant to work.

All these checks come after the `for (auto _ : state)` loop, where the benchmark library has already stopped its clock, so the reported times keep their meaning. Failures go through SkipWithError, as the existing count check does. What a reader of the results notices is that a run with wrong results now shows an error in place of a time. To exercise the checks themselves, I would alter one formula in ValeursAttendues by hand and confirm that both CompileMemo sides name that definition.

@@ -3,6 +3,8 @@
 // the same expressions row by row; the display-prefix scan of 20 columns against numpy's nanmax(abs(col)); the
 // "Tableau" tab of 1,048,576 rows x 20 variables (model reset and first paint, jump to the last row, with the
 // memory it takes); and the program's start to the idle event loop.
+// A time counts only for a right result: after the timed loop the compiled columns (ours and muparser's), our
+// prefix scan and the table are compared with what they must hold, and a difference ends the benchmark in error.
 #include <benchmark/benchmark.h>
 
 #include "base/Vectoriel.h"
@@ -13,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +63,79 @@
     "a10=x-m",        "a11=a10^2",     "a12=ln(a6)",  "a13=a12*a3",    "a14=abs(a9)",
     "a15=a14+a13",    "a16=tan(x/7)",  "a17=a16*a1",  "a18=a17-a15",   "a19=exp(a3)"};
 constexpr int NbreDefinitions = 20;
+// the place of m=MEAN(x), the only constant among them
+constexpr int RangMoyenne = 9;
+
+std::string NomDefinition(int k) {
+  const std::string d = Definitions[k];
+  return d.substr(0, d.find('='));
+}
+
+// The value of x at a row (from 0) of a page (from 1), the same for the document and for the reference.
+double Abscisse(int page, int ligne) { return 1 + (ligne % 1000) * 1e-3 + page; }
+
+double MoyenneAttendue(int page, int lignes) {
+  long double s = 0;
+  for (int i = 0; i < lignes; ++i) s += Abscisse(page, i);
+  return static_cast<double>(s / lignes);
+}
+
+// The definitions once more in C++, in their order: to be changed together with them.
+std::array<double, NbreDefinitions> ValeursAttendues(double x, double m) {
+  const double a1 = 2 * x + 1, a2 = a1 * x - 3, a3 = std::sin(x), a4 = std::exp(-x / 10), a5 = a3 * a4;
+  const double a6 = std::sqrt(x * x + 1), a7 = a6 / a1, a8 = std::cos(x) * a2, a9 = a8 + a7 - a5;
+  const double a10 = x - m, a11 = a10 * a10, a12 = std::log(a6), a13 = a12 * a3, a14 = std::fabs(a9);
+  const double a15 = a14 + a13, a16 = std::tan(x / 7), a17 = a16 * a1, a18 = a17 - a15, a19 = std::exp(a3);
+  return {a1, a2, a3, a4, a5, a6, a7, a8, a9, m, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19};
+}
+
+// One row in PasControle is compared, and the last one; the step has no common factor with the period of x.
+constexpr int PasControle = 997;
+// Relative above 1, absolute below: a mean summed over 1,048,576 rows is only good to some 1e-9.
+constexpr double ToleranceControle = 1e-8;
+
+// The first value of a page that is not the expected one, as a message; empty when they agree. lit(k, ligne) gives
+// the value computed for definition k.
+template <class Tlecture>
+std::string Desaccord(int page, int lignes, Tlecture lit) {
+  const double m = MoyenneAttendue(page, lignes);
+  for (int e = 0; e < lignes + PasControle - 1; e += PasControle) {
+    const int i = std::min(e, lignes - 1);
+    const auto attendues = ValeursAttendues(Abscisse(page, i), m);
+    for (int k = 0; k < NbreDefinitions; ++k) {
+      const double v = lit(k, i);
+      // written so that a missing value is a difference
+      if (!(std::fabs(v - attendues[k]) <= ToleranceControle * std::max(1.0, std::fabs(attendues[k])))) {
+        char texte[160];
+        std::snprintf(texte, sizeof texte, "%s, page %d, row %d: %.17g instead of %.17g", NomDefinition(k).c_str(),
+                      page, i, v, attendues[k]);
+        return texte;
+      }
+    }
+  }
+  return {};
+}
+
+// The same for every page of the open document.
+std::string DesaccordDocument(int pages, int lignes) {
+  std::array<TcodeGrandeur, NbreDefinitions> codes;
+  for (int k = 0; k < NbreDefinitions; ++k) {
+    codes[k] = IndexNomGrandeur(NomDefinition(k));
+    if (codes[k] == grandeurInconnue) return NomDefinition(k) + ": not in the document";
+  }
+  for (int p = 1; p <= pages; ++p) {
+    const Tpage& page = ctx().page(p);
+    if (page.nmes() != lignes) return "page " + std::to_string(p) + ": wrong row count";
+    for (int k = 0; k < NbreDefinitions; ++k)
+      if (k != RangMoyenne && !page.ValeurVar[codes[k]])
+        return NomDefinition(k) + ", page " + std::to_string(p) + ": no column";
+    const std::string d = Desaccord(p, lignes, [&](int k, int i) -> double {
+      return k == RangMoyenne ? page.ValeurConst[codes[k]] : (*page.ValeurVar[codes[k]])[i];
+    });
+    if (!d.empty()) return d;
+  }
+  return {};
+}
 
 std::string Memo() {
   std::string m;
@@ -79,7 +156,7 @@
       NouvellePage();
       Tpage& page = ctx().page(p);
       page.SetNmes(lignes);
-      for (int i = 0; i < lignes; ++i) (*page.ValeurVar[0])[i] = 1 + (i % 1000) * 1e-3 + p;
+      for (int i = 0; i < lignes; ++i) (*page.ValeurVar[0])[i] = Abscisse(p, i);
     }
     ctx().pageCourante = 1;
     v = std::make_unique<TFValeurs>(hote);
@@ -98,7 +175,13 @@
   // the first compilation makes the document's columns, which the reference has before its clock starts
   d.v->CompileMemo();
   for (auto _ : state) d.v->CompileMemo();
-  if (ctx().NbGrandeurs != NbreDefinitions + 1) state.SkipWithError(ctx().MessageErreur.c_str());
+  if (ctx().NbGrandeurs != NbreDefinitions + 1) {
+    state.SkipWithError(ctx().MessageErreur.c_str());
+    return;
+  }
+  const std::string desaccord =
+      DesaccordDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!desaccord.empty()) state.SkipWithError(desaccord.c_str());
 }
 
 #ifdef VEX_HAVE_MUPARSER
@@ -107,23 +190,19 @@
   const int pages = static_cast<int>(state.range(0)), lignes = static_cast<int>(state.range(1));
   std::vector<std::vector<double>> x(pages, std::vector<double>(lignes));
   for (int p = 0; p < pages; ++p)
-    for (int i = 0; i < lignes; ++i) x[p][i] = 1 + (i % 1000) * 1e-3 + p + 1;
+    for (int i = 0; i < lignes; ++i) x[p][i] = Abscisse(p + 1, i);
   std::vector<std::vector<double>> colonnes(NbreDefinitions, std::vector<double>(lignes));
   std::vector<double> valeurs(NbreDefinitions + 1);
   std::vector<mu::Parser> parseurs(NbreDefinitions);
   std::vector<std::string> noms;
-  for (int k = 0; k < NbreDefinitions; ++k) {
-    const std::string d = Definitions[k];
-    noms.push_back(d.substr(0, d.find('=')));
-  }
+  for (int k = 0; k < NbreDefinitions; ++k) noms.push_back(NomDefinition(k));
   double xi = 0;
   for (int k = 0; k < NbreDefinitions; ++k) {
     parseurs[k].DefineVar("x", &xi);
     for (int j = 0; j < k; ++j) parseurs[k].DefineVar(noms[j], &valeurs[j]);
     std::string e = std::string(Definitions[k]).substr(noms[k].size() + 1);
-    parseurs[k].SetExpr(e == "MEAN(x)" ? "0" : e);
-  }
-  const int moyenne = 9;
+    parseurs[k].SetExpr(k == RangMoyenne ? "0" : e);
+  }
   for (auto _ : state) {
     for (int p = 0; p < pages; ++p) {
       double s = 0;
@@ -132,13 +211,16 @@
       for (int i = 0; i < lignes; ++i) {
         xi = x[p][i];
         for (int k = 0; k < NbreDefinitions; ++k) {
-          valeurs[k] = k == moyenne ? m : parseurs[k].Eval();
+          valeurs[k] = k == RangMoyenne ? m : parseurs[k].Eval();
           colonnes[k][i] = valeurs[k];
         }
       }
     }
     benchmark::DoNotOptimize(colonnes.data());
   }
+  // each page was written over the one before: the columns hold the last
+  const std::string desaccord = Desaccord(pages, lignes, [&](int k, int i) { return colonnes[k][i]; });
+  if (!desaccord.empty()) state.SkipWithError(desaccord.c_str());
 }
 BENCHMARK(CompileMemo_ref)->Name("CompileMemo/ref")->Args({1, 1048576})->Args({32, 32768})->Args({32, 1048576})
     ->Unit(benchmark::kMillisecond);
@@ -157,10 +239,27 @@
   return c;
 }
 
+// What MaxAbsFini must find, value after value.
+double MaxAbsAttendu(const double* v, int n) {
+  double m = 0;
+  for (int i = 0; i < n; ++i)
+    if (std::isfinite(v[i])) m = std::max(m, std::fabs(v[i]));
+  return m;
+}
+
 void PrefixeAffichage_vex(benchmark::State& state) {
   auto& c = Colonnes();
   for (auto _ : state)
     for (const TVecteur& v : c) benchmark::DoNotOptimize(PuissanceAffichage(MaxAbsFini(v.data(), MaxLignes), 0));
+  for (int k = 0; k < NbreDefinitions; ++k) {
+    const double trouve = MaxAbsFini(c[k].data(), MaxLignes), attendu = MaxAbsAttendu(c[k].data(), MaxLignes);
+    if (trouve != attendu) {
+      char texte[120];
+      std::snprintf(texte, sizeof texte, "column %d: maximum %.17g instead of %.17g", k, trouve, attendu);
+      state.SkipWithError(texte);
+      return;
+    }
+  }
 }
 
 void PrefixeAffichage_ref(benchmark::State& state) {
@@ -206,6 +305,22 @@
     QPainter p(&image);
     d.v->render(&p);
   }
+  // What the table lacks of the page, as a message; empty when it has every point, every variable (x and the
+  // definitions but the mean) and a text in each cell of the last point.
+  std::string Desaccord() const {
+    const TmodeleVariab& m = *d.v->ModeleVariab;
+    if (m.NbrePoints() != MaxLignes) return "the table has " + std::to_string(m.NbrePoints()) + " points";
+    if (m.columnCount() != NbreDefinitions)
+      return "the table has " + std::to_string(m.columnCount()) + " columns";
+    for (int c = 0; c < NbreDefinitions; ++c)
+      if (m.TexteCellule(MaxLignes - 1, c).empty())
+        return "no text at the last point of column " + std::to_string(c);
+    return {};
+  }
+  bool LigneVisible(int ligne) const {
+    const QTableView* g = d.v->GridVariab;
+    return g->viewport()->rect().intersects(g->visualRect(g->model()->index(ligne, 0)));
+  }
 };
 
 void TableauAffichage_vex(benchmark::State& state) {
@@ -220,6 +335,8 @@
   }
   state.counters["lignes"] = t.d.v->GridVariab->model()->rowCount();
   state.counters["Mo_en_plus"] = static_cast<double>(apres - avant) / 1024;
+  const std::string desaccord = t.Desaccord();
+  if (!desaccord.empty()) state.SkipWithError(desaccord.c_str());
 }
 BENCHMARK(TableauAffichage_vex)->Name("TableauAffichage")->Unit(benchmark::kMillisecond);
 
@@ -235,6 +352,17 @@
     else t.d.v->GridVariab->scrollToTop();
     t.Peint();
   }
+  // both ends of the jump once more, outside the timing
+  const int derniere = t.d.v->GridVariab->model()->rowCount() - 1;
+  t.d.v->GridVariab->scrollToBottom();
+  t.Peint();
+  if (!t.LigneVisible(derniere) || t.LigneVisible(0)) {
+    state.SkipWithError("the table did not reach its last row");
+    return;
+  }
+  t.d.v->GridVariab->scrollToTop();
+  t.Peint();
+  if (!t.LigneVisible(0)) state.SkipWithError("the table did not come back to its first row");
 }
 BENCHMARK(TableauDerniereLigne_vex)->Name("TableauDerniereLigne")->Unit(benchmark::kMillisecond);
 
